In the test device tree, board ports and placeholder ports behind the serial core each spell out the same two serial-base levels: the names, the folders, the bus links and the tty at the end. A correction to that layout has to be made twice, and the two can drift apart. Describe the layout once, and keep the resulting tree exactly as it is today for existing callers.

addBoardPort and the serial core branch of addPlaceholderPort build the same structure. Each puts a controller folder below the UART's device and a core port folder below that. Each then ties the first to the ctrl driver and the second to the port driver on the serial-base bus, and finally calls addTty on the core port. The calls even come in the same order. Only the spelling hides this: one function names the controller in a variable, while the other writes the folder as a literal and gets back to it through corePort.parent_path().

The names follow one rule as well. The controller is the device's own folder name plus ":0", and the core port is the controller's name plus a dot and a port number. With addBoardPort(root, "ttyS0", "00:01"), the present code gives 00:01:0 and 00:01:0.0 below the 00:01 folder. With addPlaceholderPort(root, "ttyS1", true), it gives serial8250:0 and serial8250:0.1 below serial8250. So a shared helper needs only the root, the device path, the port number and the tty. It can take the base name from device.filename(), which is "00:01" in the first case and "serial8250" in the second, and it arrives at the same four folder names.

I considered passing both finished folder names to the helper, but then each caller would still have to know the naming rule, and that rule is half of what is duplicated. Having addPlaceholderPort call addBoardPort is no option either, because the devices sit on different buses, pnp and platform, and have different parents. The onBus call for the UART's device therefore stays in each caller, as does the choice of port number. That number is always "0" for a board port, whatever its tty is called, and tty.substr(4) for a placeholder.

The order of effects matters a little, since these functions write to disk as they go. In addPlaceholderPort, substr(4) still runs after the platform device has been tied to its bus and before any serial core folder is made, so a name shorter than four characters throws at the same point as now. The branch without the serial core returns earlier and never gets to the helper. One assumption is new: filename() equals pnpId only if the id is a single path component. The "00:01" that callers pass is one, and an id containing a slash would make no sense as a device folder name here.

No signature changes, so callers need no adjustment. The comment about the tty's nearest device being on the serial-base bus applies to both kinds of port, so it belongs with the helper. The existing tests already build both layouts with the two calls above. A direct check would pin down that the class link for ttyS1 resolves to a folder below serial8250:0/serial8250:0.1, and the one for ttyS0 to a folder below 00:01:0/00:01:0.0.

@@ -60,6 +60,20 @@
     link(root / "sys/class/tty" / tty, folder);
 }
 
+// The serial core's two levels between a UART's device and its tty, both named after the device:
+// for "00:01" and port number "0" they are 00:01:0 and 00:01:0.0. The tty's nearest device is thus
+// on the serial-base bus, and the UART's own device is found two levels above it.
+void addTtyBehindSerialCore(const fs::path& root, const fs::path& device,
+                            const std::string& portNumber, const std::string& tty) {
+    const std::string controllerName = device.filename().string() + ":0";
+    const fs::path controller = device / controllerName;
+    const fs::path corePort = controller / (controllerName + "." + portNumber);
+    fs::create_directories(root / corePort);
+    onBus(root, controller, "serial-base", "ctrl");
+    onBus(root, corePort, "serial-base", "port");
+    addTty(root, corePort, tty);
+}
+
 }  // namespace
 
 void addUsbSerialPort(const fs::path& root, const UsbSerialPort& port) {
@@ -93,14 +107,8 @@
 void addBoardPort(const fs::path& root, const std::string& tty, const std::string& pnpId) {
     const fs::path board = fs::path("sys/devices/pnp0") / pnpId;
     onBus(root, board, "pnp", "serial");
-    // For "00:01" the levels are 00:01, 00:01:0 and 00:01:0.0. The tty's nearest device is thus on
-    // the serial-base bus, and the pnp device is found two levels above it.
-    const fs::path controller = board / (pnpId + ":0");
-    const fs::path corePort = controller / (pnpId + ":0.0");
-    fs::create_directories(root / corePort);
-    onBus(root, controller, "serial-base", "ctrl");
-    onBus(root, corePort, "serial-base", "port");
-    addTty(root, corePort, tty);
+    // A board's UART is port 0 of its own controller, whatever number its tty has.
+    addTtyBehindSerialCore(root, board, "0", tty);
 }
 
 void addPlaceholderPort(const fs::path& root, const std::string& tty, bool behindSerialCore) {
@@ -113,11 +121,7 @@
     }
     // substr(4) drops "ttyS", so "ttyS1" becomes serial8250:0.1. The name must have at least four
     // characters, or substr throws.
-    const fs::path corePort = platform / "serial8250:0" / ("serial8250:0." + tty.substr(4));
-    fs::create_directories(root / corePort);
-    onBus(root, corePort.parent_path(), "serial-base", "ctrl");
-    onBus(root, corePort, "serial-base", "port");
-    addTty(root, corePort, tty);
+    addTtyBehindSerialCore(root, platform, tty.substr(4), tty);
 }
 
 // With no "device" link in its folder, this tty differs from those that addTty makes.
